The search for odd log entries does more bookkeeping than its result needs. It reports a total and at most five positions per oddity, yet it first lists every odd position. A badly damaged log therefore builds long lists that are thrown away at once. Looking for time stamps that go back also builds a table with one time per entry, even for a log that is not cyclic and cannot have wrapped.

Neither the lists nor the table should be needed any more. Totals, reported positions and their order, and the treatment of a cyclic log's wrap must stay exactly as they are.

The result for each oddity is a TOddEntries: a Count and a First vector with at most OddEntriesKept positions, which is five. The way there is wasteful. FindRepeats fills the vectors repeated and sameTime, FindSteps fills backwards, FindOddEntries fills future, and each of them goes to Collect by value. Collect then takes the size, sorts the smallest few to the front with partial_sort, and copies those out.

The cost grows with the damage. Take a log of 10000 entries that is not cyclic and whose times fall at every entry. The present backwards vector collects 9999 positions, and Collect keeps five of them. The same log sent through the future check, with a PC clock far in the past, fills another vector with 10000 positions.

FindSteps has a second cost that does not depend on damage at all. It fills latestFrom with n + 1 times so that the condition for the wrap can compare earliestBefore with the latest time still to come. That happens before cyclic is looked at, so a log that cannot wrap pays for the table too.

For the collecting, I want Collect to take one position at a time and write straight into the TOddEntries it belongs to. It raises Count, and if First already holds five positions it either ignores a position beyond the last one kept or drops that last one to make room. Then it inserts the new position in its sorted place with upper_bound. First is in file order after each call, so no finishing step is needed.

The sorted insertion matters because positions do not always arrive in file order. FindRepeats walks order, which is sorted by time and readings, so a late position can come well before an early one. Simply keeping the first five to arrive would be right for FindSteps and for the future check, which both count upwards, but wrong for repeats. One rule that works for any order is safer than two rules.

The input 9, 2, 7, 4, 1, 8 shows that both ways agree. Today Collect receives all six, sets Count to 6, and partial_sort leaves 1, 2, 4, 7, 8 in First. With single positions, First is {1,2,4,7,9} after the fifth call. The sixth position, 8, is not beyond 9, so 9 is dropped and 8 is inserted, which gives {1,2,4,7,8} and Count 6 again.

A heap of five positions would also do, but it would need a sort at the end, and with five elements an insertion into a small vector costs next to nothing. Keeping the full vectors and replacing partial_sort with something faster would miss the point, because the vectors themselves are the waste. Writing into found directly is safe, since FindOddEntries starts with a fresh TLogFindings, and each kind of finding has its own member.

For the wrap, I need the first position where every entry before it is later than every entry from it on. That can be found in one forward pass, in a helper called FindWrap. It assumes that the wrap comes right after the first entry and remembers the earliest time before that point. Whenever a later entry is not earlier than that time, the assumption is refuted, and the newer run must reach at least up to and including that entry. The candidate moves behind it, and the remembered time becomes the earliest one read so far.

The candidate never moves further than it must, so what is left at the end is the first valid position. If it has moved past the last entry, there is no wrap, and the helper returns the number of entries, which the loop in FindSteps never reaches. This matches the present rule, where wrapSeen lets the first step that meets the condition pass and no later one. Such a position is always a step back, because the entry just before it is later than the entry at it.

For the times 50, 60, 10, 20 in a cyclic log, the present code reaches i = 2 with earliestBefore 50 and latestFrom[2] 20, so it takes the step as the wrap and Backwards stays empty. In the new pass, 60 moves the candidate to 2, and neither 10 nor 20 reaches 50, so the wrap is 2 and Backwards is empty too. If the last time is 55 instead of 20, the present condition compares 50 with 55, fails, and reports position 2. The new pass moves the candidate to 4 because of 55, which means no wrap, and position 2 is reported again.

The boundaries need care. Equal times have to refute the candidate, because the present comparison is a strict greater-than: with 50, 10, 50 there is no wrap today and position 1 is reported, so the pass has to test with >=. With 50, 40, 10, position 1 is the wrap and position 2 is reported, before and after. An empty log needs an early return in FindWrap, since the pass starts from the first entry, and a log with one entry yields 1, which equals its size. For a log that is not cyclic, FindSteps does not call the helper and reports every step back.

Some memory still depends on the length of the log: the sorted order that FindRepeats works through stays, because finding copies and clashing times rests on it. What goes are the position vectors of all four findings and the table of times. The <limits> header goes as well, as its only use is in the starting values of FindSteps. The comment at the top should say that Collect now takes positions singly, and the comment inside FindSteps about the first step back gives way to one that explains the pass.

The viewer calls FindOddEntries with the log's entries, its cyclic flag and the current minutes, and that call stays as it is. Tests should pin down more than five repeats whose sorted order differs from their file order, and exactly five and six findings of one kind. For the wrap, they should cover a clean one, one refuted by a later entry, one refuted by an equal time, a second step back after the wrap, and logs with no entry or one. The same times with cyclic off should report the wrap step as well. All of these should already hold today, so they can guard the rewrite.

@@ -2,29 +2,29 @@
  * Looks for odd entries in a log. FindRepeats sorts positions by time and readings to find copies
  * and clashing times. FindSteps finds time stamps that go back, passing over one wrap in a cyclic
  * log. FindOddEntries adds entries later than the PC's clock plus the tolerance. Every finding
- * goes through Collect, which keeps the total and the earliest positions into the input vector.
+ * goes through Collect, one position at a time, which keeps the total and the earliest positions
+ * into the input vector, so that no list grows with the number of findings.
  */
 #include "logdata/LogFindings.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 namespace logdata {
 
 namespace {
 
-// Counts every position and keeps the first few in file order.
-TOddEntries Collect(std::vector<std::size_t> positions) {
-    TOddEntries odd;
-    odd.Count = positions.size();
-    // partial_sort orders only the smallest kept positions: {9,2,7,4,1,8} gives Count 6 and First
-    // {1,2,4,7,8}.
-    const std::size_t kept = std::min(positions.size(), OddEntriesKept);
-    std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(kept),
-                      positions.end());
-    odd.First.assign(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(kept));
-    return odd;
+// Counts one position and keeps it if it is among the earliest few so far, in file order. The
+// positions may come in any order: 9,2,7,4,1,8 give Count 6 and First {1,2,4,7,8}.
+void Collect(TOddEntries& odd, std::size_t position) {
+    ++odd.Count;
+    if (odd.First.size() == OddEntriesKept) {
+        if (position > odd.First.back()) {
+            return;
+        }
+        odd.First.pop_back();
+    }
+    odd.First.insert(std::upper_bound(odd.First.begin(), odd.First.end(), position), position);
 }
 
 // Sorted by time, then readings, then file position, copies of one entry sit side by side with
@@ -41,7 +41,6 @@
         }
         return x.Values != y.Values ? x.Values < y.Values : a < b;
     });
-    std::vector<std::size_t> repeated, sameTime;
     for (std::size_t i = 0; i < order.size();) {
         std::size_t end = i;
         std::size_t earliest = order[i];
@@ -57,45 +56,46 @@
             const bool firstOfItsReadings =
                 k == i || entries[order[k]].Values != entries[order[k - 1]].Values;
             if (!firstOfItsReadings) {
-                repeated.push_back(order[k]);
+                Collect(found.Repeated, order[k]);
             } else if (order[k] != earliest) {
-                sameTime.push_back(order[k]);
+                Collect(found.SameTime, order[k]);
             }
         }
         i = end;
     }
-    found.Repeated = Collect(std::move(repeated));
-    found.SameTime = Collect(std::move(sameTime));
 }
 
 // A wrapped cyclic log is a newer run followed by an older one: every entry before the wrap is
 // later than every entry from it on.
+// Gives the first position that splits the log so, or the number of entries if there is none.
+std::size_t FindWrap(const std::vector<protocol::LogRecord>& entries) {
+    if (entries.empty()) {
+        return entries.size();
+    }
+    std::size_t wrap = 1;
+    int64_t earliestBefore = entries[0].Minutes; // of the entries before wrap
+    int64_t earliest = earliestBefore;           // of all entries read so far
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        earliest = std::min(earliest, entries[i].Minutes);
+        // An entry not earlier than all those before wrap belongs to the newer run, and so does
+        // everything up to it. For times 50,60,10,20 only 60 moves wrap, to 2; a 55 at the end
+        // would move it to 4, past the last entry.
+        if (entries[i].Minutes >= earliestBefore) {
+            wrap = i + 1;
+            earliestBefore = earliest;
+        }
+    }
+    return wrap;
+}
+
+// Every step back counts, except the wrap of a cyclic log.
 void FindSteps(const std::vector<protocol::LogRecord>& entries, bool cyclic, TLogFindings& found) {
-    const std::size_t n = entries.size();
-    // latestFrom[i] is the latest time at positions i to n-1; the minimum at n lets the last entry
-    // be its own maximum.
-    std::vector<int64_t> latestFrom(n + 1, std::numeric_limits<int64_t>::min());
-    for (std::size_t i = n; i-- > 0;) {
-        latestFrom[i] = std::max(latestFrom[i + 1], entries[i].Minutes);
+    const std::size_t wrap = cyclic ? FindWrap(entries) : entries.size();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (i != wrap && entries[i].Minutes < entries[i - 1].Minutes) {
+            Collect(found.Backwards, i);
+        }
     }
-    std::vector<std::size_t> backwards;
-    int64_t earliestBefore = std::numeric_limits<int64_t>::max();
-    bool wrapSeen = false;
-    for (std::size_t i = 1; i < n; ++i) {
-        earliestBefore = std::min(earliestBefore, entries[i - 1].Minutes);
-        if (entries[i].Minutes >= entries[i - 1].Minutes) {
-            continue;
-        }
-        // Only the first step back in a cyclic log can be the wrap, and only when every earlier
-        // entry is later than every later one. For times 50,60,10,20, at i=2 the earliest before
-        // is 50 and the latest after is 20, so this step is the wrap.
-        if (cyclic && !wrapSeen && earliestBefore > latestFrom[i]) {
-            wrapSeen = true;
-            continue;
-        }
-        backwards.push_back(i);
-    }
-    found.Backwards = Collect(std::move(backwards));
 }
 
 } // namespace
@@ -105,15 +105,13 @@
     TLogFindings found;
     FindRepeats(entries, found);
     FindSteps(entries, cyclic, found);
-    std::vector<std::size_t> future;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Thanks to the tolerance, an entry counts as future only when it is more than a day (1440
         // minutes) past nowMinutes.
         if (entries[i].Minutes > nowMinutes + FutureToleranceMinutes) {
-            future.push_back(i);
+            Collect(found.Future, i);
         }
     }
-    found.Future = Collect(std::move(future));
     return found;
 }
 
